A read group filter given barcode numbers too large for the index's barcode columns can match rows that have no barcode data: 65535 for both barcodes does so. Such a pair should match no row, so that filtering neither selects nor excludes unrelated records.

`AddReadGroups` takes a read group's barcodes, which `ReadGroupInfo` holds as `uint16_t`, and narrows both with `static_cast<int16_t>` before it puts them in the pair list. Values above 32767 come out negative. The index uses -1 in its barcode columns to mark a record without barcode data, so 65535 becomes exactly that marker. The header promises that a read group listed with barcodes matches only rows carrying one of its pairs, and this case breaks the promise.

Take number 5 listed with (65535, 65535). At present the entry holds (-1, -1), so under `EQUAL` a row of group 5 with no barcode data is accepted, and under `NOT_EQUAL` the same row is dropped. If the pair is left out, the entry is an empty list: that row fails under `EQUAL` and passes under `NOT_EQUAL`. A pair such as (1, 2) is stored as before, and so is (32767, 32767), because 32767 is still a valid `int16_t`.

I prefer leaving the pair out to throwing. The pair is a legal `ReadGroupInfo` value that simply cannot occur in an index row, and a list that mixes it with usable pairs should still work for the usable ones. The one trap is the unset entry, which means the whole group. The pair list therefore has to be created before the range check. Otherwise a group listed only with an oversized pair would go from matching at most the rows without barcode data to matching every row of its number. Widening the comparison instead would mean changing the pair type that the class declares, which is more than this needs.

An entry can now be an empty list, and the barcode columns are still consulted for it, so an index without a barcode section should still be refused as it is for any listed pair. The opening comment says the columns are read only when the entry has pairs, so its wording has to follow. A test should pin down (65535, 65535) against a row holding -1 in both columns, under both compare types, and the same oversized pair listed beside (1, 2) for one number.

@@ -2,15 +2,23 @@
  * Decides row by row whether an index row belongs to a chosen set of read groups. The public
  * constructors reduce their arguments to one lookup table keyed by read-group number, whose value
  * is either unset (the whole group) or a list of barcode pairs. Accepts looks up the row's number
- * there and reads the barcode columns only when the entry found has pairs.
+ * there and reads the barcode columns only when the entry found is a list, even an empty one.
  */
 #include "bam/index/ZviReadGroupFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Zelvor::BAM {
 namespace {
+
+// The barcode columns are int16_t and hold -1 for a row without barcode data. A larger number is in
+// no row, and narrowing it could produce that -1.
+bool FitsBarcodeColumn(uint16_t barcode)
+{
+    return barcode <= std::numeric_limits<int16_t>::max();
+}
 
 std::vector<ReadGroupInfo> ReadGroupsOf(const std::vector<std::string>& ids)
 {
@@ -75,9 +83,13 @@
         // number 5 plain and also with (1, 2) leaves just the pair (1, 2), in either order.
         auto& entry = lookup_[ReadGroupInfo::IdToInt(readGroup.Id())];
         if (const auto& barcodes = readGroup.Barcodes()) {
+            // The list is created even if the pair is left out: an unset entry would match the
+            // whole group, an empty list matches no row.
             if (!entry) entry.emplace();
-            entry->emplace_back(static_cast<int16_t>(barcodes->first),
-                                static_cast<int16_t>(barcodes->second));
+            if (FitsBarcodeColumn(barcodes->first) && FitsBarcodeColumn(barcodes->second)) {
+                entry->emplace_back(static_cast<int16_t>(barcodes->first),
+                                    static_cast<int16_t>(barcodes->second));
+            }
         }
     }
 }
